A colour written as a string in scene content should be refused when it is not real hexadecimal, but some malformed strings load silently. "#ff800g" is accepted as if its last pair were 0, a string with spaces among the digits is accepted too, and "#-1-1-1" produces components in the millions. An author with a typo sees a wrong colour instead of a content error. Colour strings should load only as "#rrggbb" or "#rrggbbaa" with a hexadecimal digit, in either case, in each position, and otherwise fail with the existing message. Valid colours must keep their present values.

The string branch of FieldCodec<Color>::read hands the text to std::sscanf with the format "#%2x%2x%2x", or with a fourth %2x for alpha, and combines the number of conversions with a test on the length. The intent is clear: seven characters for an opaque colour, nine for one with alpha. The comment there says that the length is tested because sscanf ignores what follows its last match. That reasoning covers surplus characters at the end, but it does not cover what happens inside a pair.

The trouble is what %2x means. The 2 is a maximum width, not an exact one, so a conversion succeeds with a single digit. The conversion also skips leading white space without counting it against the width, and it accepts a sign, because it parses the way strtoul does. Three successful conversions in a string of seven characters therefore do not prove that six hexadecimal digits were read.

Take "#ff800g". Its size is 7. The first conversion reads ff, the second reads 80, and the third reads 0 and stops at the g. sscanf returns 3, ok is true, and the field becomes about (1, 0.502, 0, 1). The author probably meant some other last digit and gets no hint of the slip. With the new lines the last pair is '0' and 'g', hex_digit returns -1 for the g, parse_hex_color returns false, and the reader throws the FieldError that asks for "#rrggbb" or "#rrggbbaa".

"#-1-1-1" is worse. It also has 7 characters, and each %2x takes "-1", which wraps to the largest unsigned value. With a 32-bit unsigned, that is 4294967295, and dividing it by 255.0f gives roughly 16.8 million for each of red, green and blue. The comment on the array form speaks of components in 0..1, and a value of that size will probably saturate or upset blending wherever the colour is used. Under the new lines the '-' is not a digit, so the string is refused at its first pair.

White space slips through in the same way. "# f f f" has 7 characters, and today it reads as three components of 15 each. I see no reason to treat this as a shorthand: the error text names only the two forms, and nothing in the branch suggests that spacing is meant to be allowed. It becomes an error as well.

I considered keeping sscanf and strengthening the test around it, either with a find_first_not_of over the digits or with a %n to check how much was consumed. The first works, but it leaves two parsers describing the same format, one of which exists only to correct the other. The second still lets spaces and signs through, since they count as consumed characters. Reading the pairs directly is about as short, and it states the rule in one place: the right length, a leading '#', and two digits per component.

So I put two small helpers beside number_at in the anonymous namespace. hex_digit gives the value of one character or -1, with explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', so the locale plays no part and no negative char is passed to a cctype function. parse_hex_color walks the string from index 1 in steps of two and stores each pair at i / 2, which maps indices 1, 3, 5 and 7 to red, green, blue and alpha. The size check comes first, so s[0] and s[i + 1] are always inside the string.

Valid content must not shift. The channels start as 0, 0, 0 and 255, so a string of seven characters still means opaque. Each channel is a whole number from 0 to 255 divided by 255.0f, the same arithmetic as before, so "#ff8000" still gives 255, 128, 0 and 255 before the division. Upper-case digits are accepted today and stay accepted. The colour is assigned only after every pair has passed, so a refused string leaves the field as it was, which is also the case at present. The message stays word for word, and the array branch below is not touched.

The visible consequence is that content holding such a malformed colour, which loads today, now fails with an error. That is the point of the change, and the declaration of FieldError says that the loader adds the file, object and field, so the author should be led to the exact place. <cstdio> is included for sscanf, so it goes too, and the comment at the top, which says what the readers check, should mention colour digits.

A test should pin both sides. "#ff8000", "#FF8000" and "#ff800080" should read as before, the last with an alpha of 128 / 255. "#ff800g", "#ff80 0", "#-1-1-1", "# f f f" and "#ff80001z" should each throw a FieldError, the last because it covers the alpha pair. A string without the '#' and one of eight characters are worth keeping as cases too, since both are refused today and must remain so.

@@ -1,17 +1,16 @@
 /*
  * Turns JSON values into field values and back, one codec for each plain type, with the error and
- * lookup code around them. Readers check the kind of value, and numbers also their range, and
- * report a mismatch as a FieldError holding just the reason. An object reference cannot be set
- * while reading, as its target may not exist yet, so it is queued in the LoadContext with a setter
- * to run later. The field_json helpers do the JSON work for the codec templates and bound methods
- * of the header, which sees only forward declarations of the library.
+ * lookup code around them. Readers check the kind of value, the range of numbers and the digits of
+ * colour strings, and report a mismatch as a FieldError holding just the reason. An object
+ * reference cannot be set while reading, as its target may not exist yet, so it is queued in the
+ * LoadContext with a setter to run later. The field_json helpers do the JSON work for the codec
+ * templates and bound methods of the header, which sees only forward declarations of the library.
  */
 #include "engine/core/fields.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +54,33 @@
 float number_at(const Json& j, size_t i) {
     if (!j[i].is_number()) throw FieldError("expected numbers");
     return finite_float(j[i]);
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; for anything else it returns false and leaves `out` alone.
+// Every position must hold a digit of its own: the scanf family would take a space, a sign or a
+// pair cut short, such as the last one of "#ff800g", for a number.
+bool parse_hex_color(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Red, green, blue and alpha; without an alpha pair the colour is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 numbers them from 0.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hex_digit(s[i]);
+        const int low = hex_digit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = high * 16 + low;
+    }
+    // "#ff8000" gives 255, 128, 0 and the preset alpha 255, so about (1, 0.502, 0, 1).
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
 }
 }  // namespace
 
@@ -164,14 +190,7 @@
 void FieldCodec<Color>::read(Color& v, const Json& j, LoadContext&) {
     // [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested as well because sscanf ignores what follows its last match.
-        // "#ff8000" gives 255, 128, 0 and the preset alpha 255, so about (1, 0.502, 0, 1).
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!parse_hex_color(j.get<std::string>(), v)) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected [r, g, b, a]");
